The tests for choosing a kernel's version by SIMD level only use tables whose faster versions build up from SSE2: both, SSE2 alone, or none. A kernel with an AVX2 version and no SSE2 version is also a valid table, yet no test pins which version it runs. Please cover that case at each level, both for the version to run and for the lookup of exactly one level. Also check that the written levels, the exact lookup and the chosen version agree for every mix of faster versions, so a wrong choice cannot slip through unnoticed.

The test RunTheHighestVersionWrittenAtOrBelowTheLevel works with three tables: all, sse2Only and referenceOnly. In each of them the faster versions fill up from the bottom, so an AVX2 version only ever appears together with an SSE2 one. The fourth possible table, with avx2 set and sse2 left at its nullptr default, is already treated as legitimate by NameTheLevelsAVersionIsWrittenFor, which checks noSse2.written(). What upTo and exactly do with such a table is not pinned in either place.

This matters because the gap at SSE2 is where a choice by level can go wrong in two directions. At SimdLevel::Sse2 the AVX2 version is written, but it lies above the level, so the reference has to run. At SimdLevel::Avx2 the missing SSE2 version must not stop the AVX2 one from being found. The SimdVersions template in transitions/SimdLevel.h handles both correctly today, since it tests AVX2 first, then SSE2, and then falls back to none. The need is therefore for coverage, and nothing in the template has to change.

Two faulty choices show what the present checks miss. Suppose upTo gave up on AVX2 whenever sse2 was nullptr. The all table would still return 2 on an AVX2 processor, and sse2Only and referenceOnly would be unaffected because they have no AVX2 version, so the test would pass. With noSse2 in the test, upTo(SimdLevel::Avx2)() is expected to give 2 on such a processor, and the faulty choice gives 0. Suppose instead that upTo looked upward when the requested level had no version. Then noSse2.upTo(SimdLevel::Sse2)() would give 2 on an AVX2 processor, where the new expectation is 0.

I declare noSse2 beside the other tables, with the same designated initializers that the written-levels test uses, and state its three results as literal values. Literal values come first because they are independent of the template: they say what must run without asking written() or exactly(). The AVX2 expectation depends on processorRuns(SimdLevel::Avx2), because a processor without AVX2 has to fall all the way back to the reference and return 0. The Sse2 expectation needs no such condition, because the reference runs at that level on every processor.

The exact lookup gets the same treatment. noSse2.exactly(SimdLevel::Sse2) must be nullptr even on a processor that runs SSE2, and noSse2.exactly(SimdLevel::Avx2) must be avx2 where the processor runs it and nullptr elsewhere. I also pin all.exactly(SimdLevel::Sse2) next to the existing check for Avx2, because the neighbouring checks on the full table cover None and Avx2 but leave out the level in the middle.

Beyond the single cases, I want one test that goes through all four mixes at every entry of kSimdLevels. The reference is always present and there are two optional versions, so four tables are the complete set. For each level the test asserts that exactly returns a version precisely when written() lists that level and the processor runs it. It then asserts that upTo returns the highest listed version that is at or below the level and can run. Since written() lists levels in ascending order, the last match in the loop is the highest one, and expected starts at reference.

I considered having only this sweep, but it derives its expectations from written() and exactly(), so a fault shared by all three members could hide in it. The literal checks cover that weakness, while the sweep catches disagreement between members that single cases might miss. A failure has to be easy to locate inside two nested loops, so both assertions print the name of the mix and the level.

The sweep now also depends on written() for a table that holds just the reference, so the written-levels test should state that such a table lists only SimdLevel::None. The search through the listed levels uses std::find, which requires the algorithm header. Everything stays valid under a run with LUMENVALE_SIMD set to "none", because these checks pass the level explicitly and ask processorRuns about the processor, not about the active level.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -69,9 +70,14 @@
     const SimdVersions<int (*)()> all{reference, sse2, avx2};
     const SimdVersions<int (*)()> sse2Only{reference, sse2};
     const SimdVersions<int (*)()> referenceOnly{reference};
+    const SimdVersions<int (*)()> noSse2{.none = reference, .avx2 = avx2};
     EXPECT_EQ(all.upTo(SimdLevel::None)(), 0);
     EXPECT_EQ(sse2Only.upTo(SimdLevel::None)(), 0);
     EXPECT_EQ(referenceOnly.upTo(SimdLevel::Avx2)(), 0);
+    // A gap at SSE2: the reference runs there, and the AVX2 version is still found above it.
+    EXPECT_EQ(noSse2.upTo(SimdLevel::None)(), 0);
+    EXPECT_EQ(noSse2.upTo(SimdLevel::Sse2)(), 0);
+    EXPECT_EQ(noSse2.upTo(SimdLevel::Avx2)(), processorRuns(SimdLevel::Avx2) ? 2 : 0);
     if (processorRuns(SimdLevel::Sse2)) {
         EXPECT_EQ(all.upTo(SimdLevel::Sse2)(), 1);
         EXPECT_EQ(sse2Only.upTo(SimdLevel::Avx2)(), 1);
@@ -83,7 +89,38 @@
     EXPECT_EQ(sse2Only.exactly(SimdLevel::Avx2), nullptr);
     EXPECT_EQ(referenceOnly.exactly(SimdLevel::Sse2), nullptr);
     EXPECT_EQ(all.exactly(SimdLevel::None), reference);
+    EXPECT_EQ(all.exactly(SimdLevel::Sse2), processorRuns(SimdLevel::Sse2) ? sse2 : nullptr);
     EXPECT_EQ(all.exactly(SimdLevel::Avx2), processorRuns(SimdLevel::Avx2) ? avx2 : nullptr);
+    EXPECT_EQ(noSse2.exactly(SimdLevel::Sse2), nullptr);
+    EXPECT_EQ(noSse2.exactly(SimdLevel::Avx2), processorRuns(SimdLevel::Avx2) ? avx2 : nullptr);
+}
+
+// The levels written, the version of exactly one level and the version to run tell the same story,
+// whichever of the faster versions a kernel has.
+TEST(SimdVersions, AgreeForEveryMixOfVersionsAtEveryLevel) {
+    const struct {
+        const char* mix;
+        SimdVersions<int (*)()> versions;
+    } tables[] = {
+        {"reference only", {reference}},
+        {"with SSE2", {reference, sse2}},
+        {"with AVX2", {.none = reference, .avx2 = avx2}},
+        {"with SSE2 and AVX2", {reference, sse2, avx2}},
+    };
+    for (const auto& table : tables) {
+        const std::vector<SimdLevel> written = table.versions.written();
+        for (SimdLevel level : kSimdLevels) {
+            const bool listed = std::find(written.begin(), written.end(), level) != written.end();
+            EXPECT_EQ(table.versions.exactly(level) != nullptr, listed && processorRuns(level))
+                << table.mix << " at " << simdLevelName(level);
+            int (*expected)() = reference;
+            for (SimdLevel candidate : written)
+                if (candidate <= level && processorRuns(candidate))
+                    expected = table.versions.exactly(candidate);
+            EXPECT_EQ(table.versions.upTo(level), expected)
+                << table.mix << " at " << simdLevelName(level);
+        }
+    }
 }
 
 // The levels a test of every version runs at: those written, whatever this processor runs.
@@ -95,6 +132,7 @@
     EXPECT_EQ(all.written(), (Levels{SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2}));
     EXPECT_EQ(noSse2.written(), (Levels{SimdLevel::None, SimdLevel::Avx2}));
     EXPECT_EQ(sse2Only.written(), (Levels{SimdLevel::None, SimdLevel::Sse2}));
+    EXPECT_EQ(SimdVersions<int (*)()>{reference}.written(), Levels{SimdLevel::None});
     EXPECT_EQ(levelsOfBoth(noSse2.written(), sse2Only.written()), Levels{SimdLevel::None});
     EXPECT_EQ(levelsOfBoth(all.written(), noSse2.written()), noSse2.written());
 }
